Disconnecting an agent is meant to take out only the hook commands that connecting it adds. Today a person's own hook that runs another quoted script first and ends with the pet's command is mistaken for the pet's and removed whole, so their own step is lost too. Such a combined command should stay, while the pet's own hooks still go, whatever folder the script lies in.

`isOurCommand` should accept only text that `hookCommand` makes, but it looks at just the two ends of the string. It asks that the command start with `sh '`, finds the last `/mood-log.sh' --agent <agent> `, and requires a non-empty event of letters after it. Nothing examines the text between the opening quote and the script name. The comment on the letters rule shows that a command extended by the person is meant to stay, yet that rule covers only what follows the event, not what comes before the script. `disconnectAgent` promises to take out exactly the hooks that `connectAgent` adds, so a wrong yes here breaks that promise.

Take an agent called demo and the command `sh '/opt/my/log.sh'; sh '/opt/pet/mood-log.sh' --agent demo Stop`. It has the right start, the last script match is the one in `/opt/pet`, and the event is `Stop`, so today it counts as the pet's. In fact the first quote closes after `log.sh`, and the rest is a second shell command.

Refusing any single quote in the middle would be simpler, but wrong. `shellQuoted` turns a quote in a path into `'\''`, so a script under `/opt/it's` would no longer be recognised. Comparing with the current script path would not do either, because the check has to accept the script in any folder. I prefer to recover the folder, build the command again with `hookCommand` and require the same text. Then the definition of the pet's command stays with the function that makes it, and only the unescaping needs a small helper beside `shellQuoted`.

With the example above, the recovered folder is `/opt/my/log.sh'; sh '/opt/pet`. Its two bare quotes are not part of an escape, so the helper keeps them, and quoting again turns each into `'\''`. The rebuilt text differs and the command is left to the person. For `sh '/opt/it'\''s/mood-log.sh' --agent demo Stop`, the folder becomes `/opt/it's`, the rebuilt text is identical, and the command is still accepted. Adjacent quotes in a path also work, since the search resumes just after each quote it puts back. A script directly under the root gives an empty folder, which rebuilds correctly. The substring length cannot underflow, because the script text starts with a slash and the opening `sh '` contains none. The letters rule has to remain, as `hookCommand` copies the event unquoted and the comparison alone would let `Stop && date` through.

A caller notices one difference: after disconnecting, a combined command stays and goes on running the pet's script, which is right for a line the person wrote. A test should put such a command beside a plain one from `hookCommand`, disconnect, and expect only the plain one to go. A second should hold just the combined command and expect `changed` to be false. A third should use a folder with a quote in its name and expect its hook to be removed.

@@ -34,6 +34,19 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The reverse of shellQuoted, for the text between its outer quotes. A quote that is not part of a
+// '\'' is kept, so for text shellQuoted did not make, quoting the result again gives other text.
+std::string shellUnquoted(std::string inner) {
+  const std::string escaped = "'\\''";
+  std::size_t at = inner.find(escaped);
+  while (at != std::string::npos) {
+    inner.replace(at, escaped.size(), "'");
+    // The search goes on after the quote just put back, which must not start another match.
+    at = inner.find(escaped, at + 1);
+  }
+  return inner;
 }
 
 // Inside double quotes a path holding " $ ` or \ must stay a path and never become a command.
@@ -232,18 +245,26 @@
   return std::nullopt;
 }
 
-// Whether `command` is one hookCommand makes for `agent`, with the hook script in any folder.
+// Whether `command` is one hookCommand makes for `agent`, with the hook script in any folder and
+// nothing of the person's before or after it.
 bool isOurCommand(const Ordered& command, const std::string& agent) {
   if (!command.is_string()) return false;
   const std::string& c = command.get_ref<const std::string&>();
+  const std::string opening = "sh '";
   // The leading slash demands this exact file name, and the quote after it is the one shellQuoted
   // closes the path with.
   const std::string script = "/mood-log.sh' --agent " + agent + " ";
-  if (c.rfind("sh '", 0) != 0) return false;
+  if (c.rfind(opening, 0) != 0) return false;
   auto at = c.rfind(script);
   if (at == std::string::npos) return false;
   std::string event = c.substr(at + script.size());
   if (event.empty()) return false;
+  // A command can start and end like the pet's and still hold more, as in
+  // sh '/opt/my/log.sh'; sh '/opt/pet/mood-log.sh' ... where the first quote closes early. Building
+  // the command again from its parts shows whether the path is one quoted word. The subtraction is
+  // safe: script starts with a slash and opening has none, so at lies past opening.
+  const std::string folder = shellUnquoted(c.substr(opening.size(), at - opening.size()));
+  if (c != hookCommand(folder + "/mood-log.sh", agent, event)) return false;
   // Only letters may follow, so a command the person has extended, such as one ending in "Stop &&
   // date", is not taken for the pet's and stays.
   for (char ch : event) {
